The co-ordinates store tests can make saving fail only from some point onwards, with all later writes failing too. A save that ignored the failure and kept trying the remaining keys would therefore leave the same contents behind and still pass. I want the in-memory profile to be able to refuse one chosen key while the others still succeed, and to show which writes were tried. The tests should then pin down that a save stops at the refused key, whichever it is, what a partly written new or overwritten set reads as, and that saving again afterwards completes it.

The store promises that a save writes its keys in order and stops at the first failed write, keeping the keys already written. The test double for the INI file can provoke a failure through FailAfter, which sets writesLeft_. WriteString returns false once that counter is zero, and otherwise decrements it and goes on to store the value.

The weakness is that the counter never recovers. When the budget is used up, every later write fails as well. A caller that stops at the failure and a caller that ignores it and tries the remaining keys therefore leave exactly the same contents in the fake, so the stored keys alone cannot tell the two apart.

The test that saves "Partial" shows this. Its fourth write fails, and it expects KeyCount to be 3 and the listing to hold RealMin, RealMax and ImagMin. Suppose WriteCoordinateSet remembered the failure but carried on through the other six keys. Those writes would also be refused, KeyCount would still be 3, the listing would be identical and the outcome could still be WriteFailed. The test would pass although the behaviour it is named after is broken.

Two things are needed to close this gap. The fake has to let a single key fail while its neighbours succeed, which is also the only way to see whether later keys are wrongly stored. It also has to remember what was tried, because a refused write leaves no trace in the stored sections. I add FailOnKey for the first and Attempts for the second.

I considered making FailAfter itself transient, so that just one write fails and the budget then refills. That would change the meaning of an existing helper whose comment says that the fourth and later writes fail, and a permanently failing file is a realistic case worth keeping. Naming the key is also clearer in a test than counting writes, because the reader sees at once where the save breaks.

WriteString records the key before it looks at either failure condition, so refused writes appear in the record too. The budget check stays first, and the chosen key is checked before the decrement, so a refusal by key does not use up the budget. Neither refusal reaches the sections_ or order_ maps, so a refused key shows up neither in KeyCount nor in Listing.

The chosen key is held in a std::optional<std::string>, which needs the <optional> header. The optional states directly whether any key is chosen, so no special text has to stand for "none". Owning the string also means that a test need not care how long its argument lives. ClearFailures resets both kinds of failure, which lets a test model a file that becomes writable again. It needs the ample starting budget a second time, so that number becomes the constant kAmpleWrites.

With the record in place, the "Partial" test becomes sharper without losing a check. The store as documented tries four keys, RealMin, RealMax, ImagMin and ImagMax, and the last of them is refused. The version that carries on would try all ten, so the comparison with the first four key names would fail. I also check that the typed name becomes the current one, since the header says this happens even if nothing is saved.

A new test then refuses each key in turn on a fresh profile. If ImagMin is refused, the correct result is two stored keys and three attempts. A save that ignored the failure would store nine keys, because the other keys are accepted here. The expected names come from kCoordinateKeys, which the header documents as being in writing order, through a small helper, FirstKeys. The literal listings in the tests still pin the spelling and order independently of that table.

The same loop covers an edge that matters to the user. A set exists when its RealMin text is not empty, so a refused RealMin leaves no set at all, while a failure at any later key leaves one that counts as existing. This decides whether the next save asks before overwriting. I pin both sides with retries: after a refused RealMin the second save asks nothing, and after a refused ImagMin it asks once and then writes the complete listing.

A partial save also has visible consequences for reading. For a new set, keys that were never written read as their defaults, so refusing ImagMin gives the new RealMin and RealMax with default values for the rest. For an existing set, the old values remain from the refused key on. With IterStart refused while overwriting "Spiral", the six floats are the new ones, whereas the three iteration values and Formula are still the old ones. The values I choose, such as -0.5 and 0.25, are exact in binary and short in decimal, so SameSet can compare them exactly.

The record also strengthens two checks on saves that should write nothing. For an empty name, the present test looks at KeyCount(""), which would miss a write that went to another section, for instance one under the previous name "before". An empty list of attempts rules that out for any section. After a declined overwrite, the attempts must still be just those of the first save, which excludes even a rewrite with the old values.

One comment next to the lines I touch is wrong already: it says that all eleven keys are written, while the listing below it shows ten. I correct the number because the new check at that place compares the attempts with exactly those ten names. The comment on writesLeft_ also has to change, since it says that writes fail only after FailAfter, and that is no longer true once a key can be refused.

All of this stays within the test code. Existing calls to FailAfter, Set, Listing and KeyCount keep their results, and a profile on which no failure is requested still accepts its writes as before. Every new expectation follows from what the store's header documents about stopping, existence, defaults and the current name, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,14 @@
     }
 
     bool WriteString(const std::string& section, const char* key, const std::string& value) override {
+        // Every call is recorded, also one that fails below, so a test can tell a write that was
+        // refused from one that was never tried.
+        attempts_.push_back(key);
         // Once the budget reaches zero, every later write returns false and stores nothing, so a
         // save can be cut off after an exact number of keys.
         if (writesLeft_ == 0) return false;
+        // A refused key stores nothing and spends none of the budget; other keys are still written.
+        if (failingKey_ && *failingKey_ == key) return false;
         --writesLeft_;
         auto& keys = sections_[Folded(section)];
         // Only a key's first write records its position, so rewriting a key keeps its place in
@@ -61,6 +67,18 @@
     }
     // FailAfter(3) lets three writes succeed and makes the fourth and later ones fail.
     void FailAfter(int writes) { writesLeft_ = writes; }
+    // Makes each write of this one key fail, in any section, while the other keys still succeed. A
+    // caller that carries on after the failure is then found out by the keys it stores.
+    void FailOnKey(const std::string& key) { failingKey_ = key; }
+    // Ends both kinds of failure, as when the file becomes writable again.
+    void ClearFailures() {
+        writesLeft_ = kAmpleWrites;
+        failingKey_.reset();
+    }
+
+    // The keys of all WriteString calls so far, in call order and for all sections together,
+    // whether the write succeeded or not.
+    const std::vector<std::string>& Attempts() const { return attempts_; }
 
     // The section as the file would list it, key=value a line, in write order.
     std::string Listing(const std::string& section) {
@@ -84,9 +102,20 @@
     }
     std::map<std::string, std::map<std::string, std::string>> sections_;
     std::map<std::string, std::vector<std::string>> order_;
-    // 2^30 writes, far more than any test makes, so writes fail only after FailAfter.
-    int writesLeft_ = 1 << 30;
+    // 2^30 writes, far more than any test makes, so writes fail only after FailAfter or FailOnKey.
+    static constexpr int kAmpleWrites = 1 << 30;
+    int writesLeft_ = kAmpleWrites;
+    // The key whose writes are refused, if a test has chosen one.
+    std::optional<std::string> failingKey_;
+    std::vector<std::string> attempts_;
 };
+
+// The names of the first `count` keys in writing order, to compare with FakeProfile::Attempts.
+std::vector<std::string> FirstKeys(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(kCoordinateKeys[i].name);
+    return names;
+}
 
 // The fields set here, with ConstReal, ConstImag and Formula left at CoordinateSet's own values,
 // are the values ReadCoordinateSet gives for a section that does not exist.
@@ -129,9 +158,10 @@
 };
 
 TEST_F(CoordinateStore, TheDefaultSetIsStoredAsShown) {
-    // The profile is empty, so no section exists and the save asks nothing; all eleven keys are
-    // written in the order shown.
+    // The profile is empty, so no section exists and the save asks nothing; all ten keys are
+    // written in the order shown, each of them once.
     ASSERT_EQ(SaveCoordinateSet(ini, CurrentSetName, "POME01", DefaultSet(), answer(true)), SaveOutcome::Saved);
+    EXPECT_EQ(ini.Attempts(), FirstKeys(kCoordinateKeyCount));
     EXPECT_EQ(ini.Listing("POME01"),
               "[POME01]\nRealMin=-2\nRealMax=1\nImagMin=-1.5\nImagMax=1.5\nConstReal=0\nConstImag=0\n"
               "IterStart=64\nIterInc=64\nIterEnd=256\nFormula=0\n");
@@ -222,6 +252,7 @@
     EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "SPIRAL", other, answer(false)), SaveOutcome::Declined);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(CurrentSetName, "SPIRAL");  // the typed name is kept even without saving
+    EXPECT_EQ(ini.Attempts(), FirstKeys(kCoordinateKeyCount));  // those of the first save alone
     EXPECT_EQ(ReadCoordinateSet(ini, "spiral").IterEnd, 256);
     EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "SPIRAL", other, answer(true)), SaveOutcome::Saved);
     EXPECT_EQ(questions, 2);
@@ -243,6 +274,8 @@
     EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "", DefaultSet(), answer(true)), SaveOutcome::NothingToSave);
     EXPECT_EQ(CurrentSetName, "");
     EXPECT_EQ(ini.KeyCount(""), 0u);
+    // Nor is anything written to another section, such as the one of the previous name.
+    EXPECT_TRUE(ini.Attempts().empty());
     CoordinateSet untouched;
     untouched.IterEnd = 77;
     // Loading an empty name returns false and leaves the output set as it was.
@@ -263,6 +296,84 @@
     EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "Partial", DefaultSet(), answer(true)), SaveOutcome::WriteFailed);
     EXPECT_EQ(ini.KeyCount("Partial"), 3u);
     EXPECT_EQ(ini.Listing("Partial"), "[Partial]\nRealMin=-2\nRealMax=1\nImagMin=-1.5\n");
+    // The refused fourth key is the last one tried.
+    EXPECT_EQ(ini.Attempts(), FirstKeys(4));
+    EXPECT_EQ(CurrentSetName, "Partial");
+}
+
+TEST_F(CoordinateStore, ARefusedKeyEndsTheSaveWhicheverItIs) {
+    // The keys after the refused one would be accepted, so they stay unwritten only because the
+    // save stops.
+    for (size_t failing = 0; failing < kCoordinateKeys.size(); ++failing) {
+        SCOPED_TRACE(kCoordinateKeys[failing].name);
+        FakeProfile fresh;
+        fresh.FailOnKey(kCoordinateKeys[failing].name);
+        EXPECT_EQ(SaveCoordinateSet(fresh, CurrentSetName, "Broken", DefaultSet(), answer(true)),
+                  SaveOutcome::WriteFailed);
+        EXPECT_EQ(fresh.KeyCount("Broken"), failing);
+        EXPECT_EQ(fresh.Attempts(), FirstKeys(failing + 1));
+        // RealMin is written first, so the set exists unless that very key was refused.
+        EXPECT_EQ(CoordinateSetExists(fresh, "Broken"), failing > 0);
+    }
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(CoordinateStore, APartlyWrittenNewSetReadsWithDefaultsAndCanBeSavedAgain) {
+    CoordinateSet set = DefaultSet();
+    set.RealMin = -0.5L;
+    set.RealMax = 0.5L;
+    set.ImagMin = -0.25L;
+    set.ImagMax = 0.25L;
+    set.ConstReal = 0.125L;
+    set.IterEnd = 1000;
+
+    // Without RealMin there is no set, so the next save has nothing to ask about.
+    ini.FailOnKey("RealMin");
+    EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "First", set, answer(false)), SaveOutcome::WriteFailed);
+    ini.ClearFailures();
+    EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "First", set, answer(false)), SaveOutcome::Saved);
+    EXPECT_EQ(questions, 0);
+
+    ini.FailOnKey("ImagMin");
+    EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "Retry", set, answer(true)), SaveOutcome::WriteFailed);
+    CoordinateSet partial = DefaultSet();
+    partial.RealMin = set.RealMin;
+    partial.RealMax = set.RealMax;
+    EXPECT_TRUE(SameSet(ReadCoordinateSet(ini, "Retry"), partial));
+
+    // The partial set counts as existing, so saving it again asks once and then completes it.
+    ini.ClearFailures();
+    EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "Retry", set, answer(true)), SaveOutcome::Saved);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ini.Listing("Retry"),
+              "[Retry]\nRealMin=-0.5\nRealMax=0.5\nImagMin=-0.25\nImagMax=0.25\nConstReal=0.125\nConstImag=0\n"
+              "IterStart=64\nIterInc=64\nIterEnd=1000\nFormula=0\n");
+}
+
+TEST_F(CoordinateStore, AFailedOverwriteKeepsTheOldValuesFromTheRefusedKeyOn) {
+    ASSERT_EQ(SaveCoordinateSet(ini, CurrentSetName, "Spiral", DefaultSet(), answer(true)), SaveOutcome::Saved);
+    CoordinateSet other = DefaultSet();
+    other.RealMin = -0.5L;
+    other.ImagMax = 0.25L;
+    other.IterStart = 100;
+    other.IterInc = 10;
+    other.IterEnd = 999;
+    other.Formula = FormulaKind::JuliaSet;
+    ini.FailOnKey("IterStart");
+    EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "Spiral", other, answer(true)), SaveOutcome::WriteFailed);
+    EXPECT_EQ(questions, 1);
+    // The floats come before IterStart and are new; IterStart and the keys after it are old.
+    CoordinateSet mixed = other;
+    mixed.IterStart = 64;
+    mixed.IterInc = 64;
+    mixed.IterEnd = 256;
+    mixed.Formula = FormulaKind::MandelbrotSet;
+    EXPECT_TRUE(SameSet(ReadCoordinateSet(ini, "Spiral"), mixed));
+
+    ini.ClearFailures();
+    EXPECT_EQ(SaveCoordinateSet(ini, CurrentSetName, "Spiral", other, answer(true)), SaveOutcome::Saved);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(SameSet(ReadCoordinateSet(ini, "Spiral"), other));
 }
 
 TEST(SectionList, NamesFromTheProfileBuffer) {
